The receiver's fuzz target puts a single stranger next to its honest senders. The receiver it drives is set up to keep at most 64 headers waiting from unknown addresses, so that limit is never reached and forgetting the least recently heard address is never exercised. Let inputs also bring large numbers of previously unheard addresses that send well-formed headers, and later their payloads. Fail the run when the limit is exceeded, when a header that must still be waiting is lost, or when an answer writes or acknowledges something it should not. The existing checks on honest senders must keep holding.

The harness builds its receiver with a limit of 64, which is the number of headers from addresses without a record that may wait for their payloads at once. Everything that is not an honest sender goes through stranger(), and stranger() always speaks from the one address address_of(kSenders + 1). With kSenders at 3, at most four addresses can ever have a header waiting, so the table behind that limit never gets near full.

That leaves the most delicate part of the table untested. peer_table.h promises that a full table forgets the least recently heard address, and that stray datagrams from many addresses do not grow memory without bound. A table that dropped the newest entry, dropped one entry too many, or never dropped anything would pass this target today, whatever the input says.

There is a second gap beside it. stranger() throws away the receiver_action it gets back, so a wrong answer to an unknown address is noticed only if a sanitizer trips. Even for honest senders, deliver() looks at the outcome only to decide whether to append, and it takes send_ack at its word.

Lowering the limit to 2 or 3 is the cheapest way to force some forgetting. It would fill the table with the addresses that already exist, but it would say nothing about which entry was dropped, and it would disturb the honest senders' first chunks in most inputs. I prefer to keep 64 and bring enough addresses to overflow it, in bursts of 1 to 96 headers, so that one operation can already push out everything that was waiting.

Random bytes are a poor source for those headers, because few of them carry an acceptable size. Each newcomer therefore copies a header that an honest sender really sent and keeps the matching payload for later. receiver.h says that the first chunk from an address without a record is new whatever its number, so a copied pair from a fresh address has exactly one right result: it is accepted, new_sender is set, the whole payload is written, and the acknowledgement carries the number from the header. The payloads hold only letters, so the cut at the first zero byte never shortens them.

The harness needs to know when a header must still be waiting without rebuilding the receiver's table. Only a datagram of CV_HEADER_SIZE bytes can be left waiting as a header, so I count those in headers_ and store the count with each newcomer after its own header. If fewer than 64 such datagrams have followed, fewer than 64 other addresses can have been heard more recently, and the header cannot have been forgotten. From 64 onwards the harness allows either result, because some of those datagrams may have come from the same address or from an address that already has a record.

Take a burst of 64 newcomers followed by the payload of the first one. Its count is 63, so the receiver has to accept it. With a burst of 65 the count is 64, and the payload may be dropped. Under the present lines neither situation can be built at all, since every stranger datagram comes from the same address. This boundary is what catches an eviction that is off by one.

Each newcomer uses an address of its own, sends one header and at most one payload, and then leaves the list. Reusing addresses would bring in the rule that an 8-byte datagram is taken as the payload of a waiting header with size 8, and an address with a record would follow different acceptance rules. With fresh addresses the expected result stays simple even for an 8-byte payload. A cap of 1024 newcomers per input keeps the time of one run bounded.

The checks that hold for any sender belong in one place, so hand_over() makes the call to step() for honest senders, the stranger and the newcomers alike. It checks that waiting_strangers() is at most 64, that an acknowledgement goes out exactly for an accepted chunk or a duplicate, that only an accepted chunk writes, and that the bytes written lie inside the datagram. All of this follows from the comments on receiver_outcome and receiver_action and from those in peer_table.h, so it asks nothing new of the program.

The operation byte needs care, because a saved input should keep its meaning as far as possible. The present switch uses (op >> 2) % 7, so raising the modulus to 9 would reassign most bytes. Instead I take the bytes from 224 up, which today only repeat kinds that lower bytes already select. Byte 24 still selects the stranger, while byte 224, which selects an attempt today, now brings a burst of newcomers, and byte 228, which delivers from flight today, makes one newcomer send its payload. Bytes below 224 select the same kinds as before.

When the input runs out, newcomers may still hold payloads. I let them all send, latest first, before the final checks on the honest senders. An input that ends right after a burst then still tests the pairing. Payloads of other lengths do not advance headers_, so the promise still binds for up to the 64 latest newcomers, and for somewhat fewer when some of the payloads are 8 bytes long.

The honest senders feel the crowd too. Until its first chunk is accepted, an honest sender is itself an address without a record, so a burst can make the receiver forget its header. To the sender this looks like a lost header, which the network in this harness can already cause, so the prefix checks and the final length checks should hold unchanged. Once it has a record, the crowd should not affect it, because waiting headers and records are kept apart.

Two consequences need attention. Accepted newcomers get records, so an input can now grow the sender table beyond its initial capacity of 16, and vector.h reports that growth on standard error. This is harmless and covers a path that four addresses could not reach. The copied pairs also rely on the history holding each attempt's header directly followed by its payload. That is probably how attempts are recorded, but it still has to be confirmed where they are sent.

A useful trial is to break the receiver on purpose: let the table keep 63 entries, let it evict the most recent address, or let it skip eviction. The first two should fail the check on the newcomer's payload, and the third should fail the bound on waiting headers. The comment at the top of the file has to describe the newcomers, what they are promised and the new operation bytes, since it is the only specification this target has.

@@ -5,17 +5,27 @@
 // sent, of headers and payloads alike, as long as a copy is at most CV_RECENT_CHUNKS chunks late
 // and no chunk's payload arrives more than RECEIVER_BELIEVE_AFTER - 1 times once the chunk was
 // acknowledged (its copies, and its attempts still in flight: fewer attempts than that fit in a
-// round trip). A stranger meanwhile sends datagrams of any content from its own address. The
+// round trip). A stranger meanwhile sends datagrams of any content from its own address, and a
+// crowd of newcomers, each from a fresh address, sends headers copied from the honest senders and
+// later the payloads that belong to them. The crowd can outnumber the headers the receiver keeps
+// waiting, so that it has to forget some, an honest sender's first header among them. The
 // promise, per honest sender:
 //   - what the receiver wrote for it is always a prefix of its text, and never runs past the
 //     chunks it has sent (no byte appears that it did not send, none twice, none out of order);
 //   - when the sender takes a chunk as acknowledged, the receiver has written it;
 //   - at the end, the output is the text up to the last acknowledged chunk, or up to the chunk
 //     then in flight.
+// Per newcomer: unless kWaitingHeaders datagrams of a header's size came after its header, its
+// payload is accepted; and when it is accepted, it is written whole and acknowledged under the
+// number of its header.
+// And whoever sent a datagram: no more than kWaitingHeaders headers from unknown addresses wait,
+// only an accepted chunk is written, from within its datagram, and only an accepted chunk or a
+// duplicate is acknowledged.
 // The sanitizers watch every byte the step reads, the stranger's included.
 //
 // Input: a byte of settings, each sender's text (alphabet and length, so that chunks repeat), then
-// operations of one byte each (sender in the low 2 bits, kind in the next 3) with what they need.
+// operations of one byte each (sender in the low 2 bits, kind above them) with what they need. The
+// bytes from kCrowdOps up are the crowd's operations.
 #include "fuzz_input.h"
 #include "receiver.h"
 #include "sender.h"
@@ -33,6 +43,16 @@
 namespace {
 
 constexpr int kSenders = 3;
+// Who speaks from which address, as address_of() counts them: the honest senders from 0, then the
+// stranger, then the newcomers, each heard from one address that nobody used before.
+constexpr int kStranger = kSenders + 1;
+constexpr int kFirstNewcomer = kStranger + 1;
+// Newcomers in one run at most, so that no input takes long.
+constexpr int kMaxNewcomers = 1024;
+// Headers from addresses without a record that the receiver keeps waiting at once.
+constexpr std::size_t kWaitingHeaders = 64;
+// Operation bytes from here up belong to the crowd.
+constexpr uint8_t kCrowdOps = 224;
 
 sender_address address_of(int i) {
     sockaddr_in in{};
@@ -68,6 +88,14 @@
     std::deque<std::string> acks;
 };
 
+// An address that sent one header and has its payload still to send.
+struct newcomer {
+    int address;
+    std::string header;
+    std::string payload;
+    uint64_t heard;  // the harness's count of header-sized datagrams, its own header included
+};
+
 class harness {
 public:
     explicit harness(fuzz_input& in) : in_(in) {
@@ -86,7 +114,8 @@
             uint8_t op = in_.u8();
             int who = static_cast<int>(op % senders_.size());
             honest_sender& s = senders_[static_cast<std::size_t>(who)];
-            switch ((op >> 2) % 7) {
+            int kind = op < kCrowdOps ? (op >> 2) % 7 : 7 + (op >> 2) % 2;
+            switch (kind) {
             case 0:
                 attempt(s);
                 break;
@@ -108,8 +137,16 @@
             case 6:
                 stranger();
                 break;
+            case 7:
+                crowd_arrives(s);
+                break;
+            case 8:  // counted from the latest, whose headers are the likeliest to wait still
+                if (!crowd_.empty()) crowd_pays(crowd_.size() - 1 - in_.u8() % crowd_.size());
+                break;
             }
         }
+        // The input is over: every newcomer left sends its payload, the latest first.
+        while (!crowd_.empty()) crowd_pays(crowd_.size() - 1);
         for (honest_sender& s : senders_) {
             FUZZ_CHECK(s.written.size() == s.acked || s.written.size() == s.offset);
             FUZZ_CHECK(s.text.compare(0, s.written.size(), s.written) == 0);
@@ -166,8 +203,26 @@
         deliver(s, who, d.bytes);
     }
 
+    // Gives the receiver one datagram and checks what must hold of its answer whoever sent it.
+    // The answer points into `bytes`.
+    receiver_action hand_over(int who, const std::string& bytes) {
+        receiver_action a = receiver_.step(address_of(who), bytes.data(), bytes.size());
+        // Only a datagram of this size can be left waiting as a header.
+        if (bytes.size() == CV_HEADER_SIZE) ++headers_;
+        FUZZ_CHECK(receiver_.peers().waiting_strangers() <= kWaitingHeaders);
+        bool accepted = a.outcome == receiver_outcome::accepted;
+        bool duplicate = a.outcome == receiver_outcome::duplicate;
+        FUZZ_CHECK(a.send_ack == (accepted || duplicate));
+        FUZZ_CHECK(accepted || a.write_length == 0);
+        if (a.write_length != 0) {
+            FUZZ_CHECK(a.write_data >= bytes.data());
+            FUZZ_CHECK(a.write_data + a.write_length <= bytes.data() + bytes.size());
+        }
+        return a;
+    }
+
     void deliver(honest_sender& s, int who, const std::string& bytes) {
-        receiver_action a = receiver_.step(address_of(who), bytes.data(), bytes.size());
+        receiver_action a = hand_over(who, bytes);
         if (a.outcome == receiver_outcome::accepted) s.written.append(a.write_data, a.write_length);
         // Never a byte it has not sent, never one out of place.
         FUZZ_CHECK(s.written.size() <= s.offset);
@@ -194,11 +249,51 @@
     void stranger() {
         std::size_t length = in_.u8() % 3 == 0 ? CV_HEADER_SIZE : in_.u16() % 5000;
         std::string bytes = in_.bytes(length);
-        receiver_.step(address_of(kSenders + 1), bytes.data(), bytes.size());
+        hand_over(kStranger, bytes);
+    }
+
+    // A burst of newcomers, each sending the header of one of the sender's attempts. The longest
+    // burst alone pushes out every header that waited before it.
+    void crowd_arrives(const honest_sender& s) {
+        if (s.history.empty()) return;
+        // An attempt leaves its header and its payload side by side in the history.
+        std::size_t attempts = s.history.size() / 2;
+        std::size_t count = 1 + in_.u8() % (kWaitingHeaders + kWaitingHeaders / 2);
+        std::size_t first = in_.u16();
+        for (std::size_t k = 0; k < count && newcomers_ < kMaxNewcomers; ++k) {
+            std::size_t at = (first + k) % attempts * 2;
+            newcomer c{kFirstNewcomer + newcomers_, s.history[at].bytes, s.history[at + 1].bytes, 0};
+            ++newcomers_;
+            // Nothing waits at a fresh address, so a header is taken for one.
+            FUZZ_CHECK(hand_over(c.address, c.header).outcome == receiver_outcome::header);
+            c.heard = headers_;
+            crowd_.push_back(std::move(c));
+        }
+    }
+
+    // The newcomer at position `i` of the crowd sends its payload, and is done.
+    void crowd_pays(std::size_t i) {
+        newcomer c = std::move(crowd_[i]);
+        crowd_.erase(crowd_.begin() + static_cast<std::ptrdiff_t>(i));
+        uint64_t since = headers_ - c.heard;
+        receiver_action a = hand_over(c.address, c.payload);
+        bool accepted = a.outcome == receiver_outcome::accepted;
+        // The receiver forgets the address heard least recently, and only when its table is full:
+        // with fewer headers than that since, this one still waited.
+        FUZZ_CHECK(accepted || since >= kWaitingHeaders);
+        if (!accepted) return;
+        // The first chunk from an address is new, whatever its number.
+        FUZZ_CHECK(a.new_sender);
+        FUZZ_CHECK(std::string(a.write_data, a.write_length) == c.payload);
+        // Header and acknowledgement both start with the chunk's number.
+        FUZZ_CHECK(std::memcmp(a.ack.data(), c.header.data(), sizeof(int16_t)) == 0);
     }
 
     fuzz_input& in_;
-    receiver receiver_{64};
+    receiver receiver_{kWaitingHeaders};
+    std::vector<newcomer> crowd_;  // those with a payload still to send, in order of arrival
+    int newcomers_ = 0;            // newcomers so far, gone ones included
+    uint64_t headers_ = 0;         // datagrams of a header's size given to the receiver
     std::deque<honest_sender> senders_;
     cv_clock::time_point now_{};
 };
